The undo tests of the canvas view compare list counters with a bare number of snapshot files, so a list entry naming the wrong file could pass. Several outcomes are also untested: two steps walked back and forward in order, a step past either end, an inserted object going and returning, a snapshot taken ahead and then kept or dropped, and a redo whose snapshot is missing. The redo half of the zoom test and the scroll test check too little. Cover these cases and tie the list entries to their files, so that a broken step is caught here.

The fixture comment promises that the view's two counters, the snapshot files on disk and the records in `theApp` agree. In practice the tests compare `m_nUndoCount` and `m_nRedoCount` with literals and then, in some tests, compare `SnapshotFileCount()` with another literal. Nothing relates the entries of `m_astrUndo` and `m_astrRedo` to the files that were counted.

A small example shows the gap. After two pushes and one undo, the present checks want one undo entry, one redo entry and two files. If both entries named the same file and the second file were a leftover that neither list knows, those three numbers would still be 1, 1 and 2, and the test would pass. The next redo would then restore the wrong state.

I therefore want one check that takes the expected undo and redo counts and compares them with the paths and the folder. It collects the first `nUndo` and `nRedo` paths in a `QSet`, requires as many distinct paths as entries, requires each path to exist, and requires the work folder to hold exactly that many snapshots. In the example above the set has size 1 where 2 is needed, so the check fails and says that two entries name the same file.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point into the helper rather than at the test that called it, and an `ASSERT` inside it would only leave the helper. Returning `testing::AssertionResult` keeps the caller's line in the report and lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, as the existing tests already do with their counter checks. The helper only looks at slots below the counts, because I do not want to claim anything about what a used slot holds after a step.

The existing counter checks move over to this helper without losing anything. Where a test compared both counters and the file count, the helper compares the same three numbers and the paths too. In the in-place text editing test only the counters were compared, so that test now also notices a snapshot file written or lost while a step is refused. The checks that the first slot of each list is empty after a new or opened document stay as they are.

The order of steps needs a case of its own. I start with the node at 300, push and move it to 400, then push and move it to 500. Going back must give 400 and then 300, and going forward 400 and then 500, with the counts passing through 1 and 1, 0 and 2, 1 and 1, and 2 and 0. A list that returned its oldest entry first would give 300 on the first undo, and this table of steps catches that.

The same table can hold the ends of the lists. A third undo has no entry to take, so the centre stays 300 and the counts stay 0 and 2. A third redo leaves 500 with 2 and 0. I check only the record and the lists there, since those are what a user would lose if a step ran past the end.

Some present cases change a field of a record or of the header, but none changes the number of objects. Inserting a node after a push does: the count goes from 1 to 2, the undo must bring it to 1, and the redo must bring it back to 2 with the new record's centre at 600. The redo also has to show the node, so I check the corner of its box as the zoom test does for the first node. With half sizes 50 and 40 around (600, 300) the corner lies at (550, 260) at zoom 1.

The canvas host also offers a snapshot for a change that may turn out to store nothing: `TakeUndoSnapshot` first, then `KeepUndoSnapshot` with the decision. Its header says that a dropped snapshot leaves both lists as they were. The first test covers only `PushUndo` through the host, so this second way into the lists deserves a test beside it.

In that test I keep a snapshot while both lists are empty, and expect the undo entry to be the very path that was returned and an undo to bring 900 back to 300. I then drop a second snapshot while the redo list holds one entry. The dropped file must be gone, and the redo must still work and give 900 again. What a kept snapshot does to a filled redo list is probably to clear it, but I leave that out, because nothing I rely on here states it outright.

The zoom test is thorough about the undo but light about the redo, where it looks only at the zoom, the total size and the number of signals. By then the selection is already empty, so checking it without setting it again would prove little. I select the node, set `m_nSelEdge` to 2 and clear the modified flag before the redo, and afterwards expect no selection, -1 for the edge and a modified document. The second `zoomChanged` must carry 200, since zoom 1.0 is reported as 100.

The scroll test has the same imbalance. It proves that an undo leaves the bar at 120 although the snapshot was taken at 40. For the redo I move the bar to 70 first: the redo entry was stored while the bar stood at 120, so a step that took over the stored position would show 120, while the right result is 70 with the node back at 900.

A missing file is tested for the undo list only. I add the mirror case: push, move to 900, undo to 300, delete the file behind `m_astrRedo[0]`, then redo. The document has to stay at 300 with its main selection and unmodified, and both lists have to end empty with no snapshot left behind. The failed redo probably reports the same message 30045 as the undo, but I check the state and not the id, because the state is the point of the case.

Only the tests change, so the things to watch are compilation and assumptions. `QSet` needs its include, and the helper can be const because it only reads the view. The fixture comment should say that the document starts with one node, since the insertion case adds a second, and it should name the new check. The file counts still depend on a work folder without foreign `TQZ*` files, as the comment in `SnapshotFileCount` already says.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
 
-// Drives PushUndo and UndoRedo on a document with one rectangle node and checks that the view's
-// two counters, the snapshot files on disk and the records in theApp agree. Tests push a snapshot
+// Drives the view's snapshots and steps on a document that starts with one rectangle node and
+// checks that the two lists, the snapshot files on disk and the records in theApp agree; ListsHold
+// compares the lists with the files. Tests take a snapshot
 // before the change they mean to undo, because a step restores what the snapshot held.
 // UndoRedo(TRUE) goes back and UndoRedo(FALSE) forward, a successful step moving one entry from
 // one list to the other. Where the modified flag matters it is cleared first, so its later value
@@ -38,6 +40,29 @@
         return static_cast<int>(QDir(GetWorkFolder(QString())).entryList({"TQZ*"}, QDir::Files).size());
     }
 
+    // Whether the lists hold this many entries, each naming an existing snapshot file of its own,
+    // and the work folder holds no snapshot besides them.
+    testing::AssertionResult ListsHold(int nUndo, int nRedo) const
+    {
+        if (m_view->m_nUndoCount != nUndo || m_view->m_nRedoCount != nRedo)
+            return testing::AssertionFailure() << "the lists hold " << m_view->m_nUndoCount << " undo and "
+                                               << m_view->m_nRedoCount << " redo entries";
+        QSet<QString> files;
+        for (int i = 0; i < nUndo; ++i)
+            files.insert(m_view->m_astrUndo[i]);
+        for (int i = 0; i < nRedo; ++i)
+            files.insert(m_view->m_astrRedo[i]);
+        if (files.size() != nUndo + nRedo)
+            return testing::AssertionFailure() << "two entries name the same snapshot file";
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                return testing::AssertionFailure() << "no snapshot file \"" << file.toStdString() << "\"";
+        }
+        if (SnapshotFileCount() != nUndo + nRedo)
+            return testing::AssertionFailure() << SnapshotFileCount() << " snapshot files in the work folder";
+        return testing::AssertionSuccess();
+    }
+
     // TearDown destroys the view before this member goes, so the document outlives the view that
     // was given its address.
     CDocumentBase m_doc;
@@ -49,10 +74,31 @@
     ASSERT_EQ(&Host(), static_cast<CCanvasHost*>(m_view.get()));
     Host().PushUndo();
     Host().PushUndo();
-    EXPECT_EQ(m_view->m_nUndoCount, 2);
-    EXPECT_EQ(m_view->m_nRedoCount, 0);
-    EXPECT_EQ(SnapshotFileCount(), 2);
+    EXPECT_TRUE(ListsHold(2, 0));
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(UndoViewTest, ASnapshotTakenAheadBecomesAStepOnlyWhenItIsKept)
+{
+    const QString strKept = Host().TakeUndoSnapshot();
+    ASSERT_TRUE(QFile::exists(strKept));
+    EXPECT_EQ(m_view->m_nUndoCount, 0);
+    Rec(m_node).xCenter = 900;
+    Host().KeepUndoSnapshot(strKept, true);
+    ASSERT_TRUE(ListsHold(1, 0));
+    EXPECT_EQ(m_view->m_astrUndo[0], strKept);
+    m_view->UndoRedo(TRUE);
+    EXPECT_EQ(Rec(m_node).xCenter, 300);
+    ASSERT_TRUE(ListsHold(0, 1));
+
+    // A dropped one goes with its file and leaves the redo step of the undo just made.
+    const QString strDropped = Host().TakeUndoSnapshot();
+    ASSERT_TRUE(QFile::exists(strDropped));
+    Host().KeepUndoSnapshot(strDropped, false);
+    EXPECT_FALSE(QFile::exists(strDropped));
+    EXPECT_TRUE(ListsHold(0, 1));
+    m_view->UndoRedo(FALSE);
+    EXPECT_EQ(Rec(m_node).xCenter, 900);
 }
 
 TEST_F(UndoViewTest, AStepShowsTheRestoredZoomAndCanvasWithNothingSelected)
@@ -87,13 +133,63 @@
     // The corner is the centre less the half sizes: 300 - 100 = 200 and 200 - 50 = 150.
     EXPECT_EQ(Work(m_node).ptBox[0].y, 150);
 
-    // Redo brings the zoom and canvas of the change back.
+    // Redo brings the zoom and canvas of the change back, again with nothing selected.
+    theApp.m_docHeader.nMainSel = m_node;
+    Work(m_node).bSelected = TRUE;
+    m_view->m_nSelEdge = 2;
+    m_doc.SetModifiedFlag(false);
     m_view->UndoRedo(FALSE);
     EXPECT_EQ(theApp.m_docHeader.fZoom, 2.0f);
     // Both sizes fit (canvas + 50) x zoom: (1500 + 50) x 2 = 3100 across, and the height doubles
     // from 550 to 1100.
     EXPECT_EQ(m_view->GetTotalSize(), QSize(3100, 1100));
-    EXPECT_EQ(zoom.count(), 2);
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, -1);
+    EXPECT_FALSE(Work(m_node).bSelected);
+    EXPECT_EQ(m_view->m_nSelEdge, -1);
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_EQ(zoom.at(1).at(0).toInt(), 200);
+}
+
+TEST_F(UndoViewTest, SeveralStepsGoBackAndForwardInOrder)
+{
+    for (int x : {400, 500}) {
+        m_view->PushUndo();
+        Rec(m_node).xCenter = x;
+    }
+    ASSERT_TRUE(ListsHold(2, 0));
+
+    // The third step each way finds its list empty and changes nothing.
+    const struct {
+        BOOL bUndo;
+        int xCenter, nUndo, nRedo;
+    } steps[] = {
+        {TRUE, 400, 1, 1},  {TRUE, 300, 0, 2},  {TRUE, 300, 0, 2},
+        {FALSE, 400, 1, 1}, {FALSE, 500, 2, 0}, {FALSE, 500, 2, 0},
+    };
+    for (const auto& step : steps) {
+        m_view->UndoRedo(step.bUndo);
+        EXPECT_EQ(Rec(m_node).xCenter, step.xCenter);
+        EXPECT_TRUE(ListsHold(step.nUndo, step.nRedo));
+    }
+}
+
+TEST_F(UndoViewTest, AnInsertedObjectGoesAndComesBack)
+{
+    m_view->PushUndo();
+    const int nNew = NewNode(600, 300);
+    ASSERT_EQ(theApp.m_docHeader.nObjectCount, 2);
+
+    m_view->UndoRedo(TRUE);
+    EXPECT_EQ(theApp.m_docHeader.nObjectCount, 1);
+    EXPECT_EQ(Rec(m_node).xCenter, 300);
+
+    m_view->UndoRedo(FALSE);
+    ASSERT_EQ(theApp.m_docHeader.nObjectCount, 2);
+    EXPECT_EQ(Rec(nNew).xCenter, 600);
+    // Shown again too: the corner is 600 - 50 = 550 and 300 - 40 = 260.
+    EXPECT_EQ(Work(nNew).ptBox[0].x, 550);
+    EXPECT_EQ(Work(nNew).ptBox[0].y, 260);
 }
 
 TEST_F(UndoViewTest, TheScrollPositionInUseIsKept)
@@ -111,6 +207,12 @@
     m_view->UndoRedo(TRUE);
     EXPECT_EQ(Rec(m_node).xCenter, 300);
     EXPECT_EQ(m_view->GetScrollPosition().x, 120);
+
+    // The redo entry was stored at 120; the step forward leaves the bar at 70.
+    m_view->horizontalScrollBar()->setValue(70);
+    m_view->UndoRedo(FALSE);
+    EXPECT_EQ(Rec(m_node).xCenter, 900);
+    EXPECT_EQ(m_view->GetScrollPosition().x, 70);
 }
 
 TEST_F(UndoViewTest, NoStepWhileATextIsEditedInPlace)
@@ -121,15 +223,14 @@
     m_view->UndoRedo(TRUE);
     // One entry in each list means that both directions have a step to take, so only the edit in
     // progress can hold them back.
-    ASSERT_EQ(m_view->m_nRedoCount, 1);
+    ASSERT_TRUE(ListsHold(1, 1));
     m_doc.SetModifiedFlag(false);
 
     m_view->m_nEditObject = m_node;
     for (BOOL bUndo : {TRUE, FALSE}) {
         m_view->UndoRedo(bUndo);
         EXPECT_EQ(Rec(m_node).xCenter, 900);
-        EXPECT_EQ(m_view->m_nUndoCount, 1);
-        EXPECT_EQ(m_view->m_nRedoCount, 1);
+        EXPECT_TRUE(ListsHold(1, 1));
     }
     EXPECT_FALSE(m_doc.IsModified());
 
@@ -152,9 +253,24 @@
     EXPECT_EQ(Rec(m_node).xCenter, 900);
     EXPECT_EQ(theApp.m_docHeader.nMainSel, m_node);
     EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(m_view->m_nUndoCount, 0);
-    EXPECT_EQ(m_view->m_nRedoCount, 0);
-    EXPECT_EQ(SnapshotFileCount(), 0);
+    EXPECT_TRUE(ListsHold(0, 0));
+}
+
+TEST_F(UndoViewTest, AMissingRedoSnapshotLeavesTheDocumentAsItIsShown)
+{
+    m_view->PushUndo();
+    Rec(m_node).xCenter = 900;
+    m_view->UndoRedo(TRUE);
+    ASSERT_TRUE(ListsHold(0, 1));
+    theApp.m_docHeader.nMainSel = m_node;
+    m_doc.SetModifiedFlag(false);
+    ASSERT_TRUE(QFile::remove(m_view->m_astrRedo[0]));
+
+    m_view->UndoRedo(FALSE);
+    EXPECT_EQ(Rec(m_node).xCenter, 300);
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, m_node);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(ListsHold(0, 0));
 }
 
 TEST_F(UndoViewTest, ANewOrOpenedDocumentStartsWithBothListsEmptyAndTheirFilesGone)
@@ -176,16 +292,12 @@
         m_view->PushUndo();
         m_view->PushUndo();
         m_view->UndoRedo(TRUE);
-        ASSERT_EQ(m_view->m_nUndoCount, 1);
-        ASSERT_EQ(m_view->m_nRedoCount, 1);
         // Two pushes and one undo leave one file per list. The second round also relies on the
         // first having emptied both.
-        ASSERT_EQ(SnapshotFileCount(), 2);
+        ASSERT_TRUE(ListsHold(1, 1));
 
         show();
-        EXPECT_EQ(m_view->m_nUndoCount, 0);
-        EXPECT_EQ(m_view->m_nRedoCount, 0);
-        EXPECT_EQ(SnapshotFileCount(), 0);
+        EXPECT_TRUE(ListsHold(0, 0));
         EXPECT_TRUE(m_view->m_astrUndo[0].isEmpty());
         EXPECT_TRUE(m_view->m_astrRedo[0].isEmpty());
     }
@@ -196,7 +308,7 @@
     m_view->PushUndo();
     m_view->PushUndo();
     m_view->UndoRedo(TRUE);
-    ASSERT_EQ(SnapshotFileCount(), 2);
+    ASSERT_TRUE(ListsHold(1, 1));
     // TearDown resets the pointer again, which does nothing once it is empty.
     m_view.reset();
     EXPECT_EQ(SnapshotFileCount(), 0);
